The LDIF checks in the LDAP operations test compare the client's answers with what the `ldapsearch` tool prints, but the test does not look at whether the tool worked. If `ldapsearch` is not installed, exits with an error or finds no entry, its empty or partial output is compared as if the directory had sent it. The test then blames the client for a wrong count or a missing line. A run that does not start, does not exit with 0 or prints no entry should fail as such, naming the command and the reason, and a test should cover this.

The `ldapsearch` helper builds a command line, opens it with `popen`, collects standard output and returns it as a string. If `popen` fails, the `if` body is skipped and an empty string comes back. If the command runs, the result of `pclose(p)` is dropped, although that is where the exit status is. The caller therefore gets a `std::string` in every case and cannot tell an answer from a failed run.

This matters because the output is the reference that the client is measured against. Take a machine without the tool: the shell exits with 127, nothing reaches standard output, and the helper returns "". In the schema test, the search loop of `count_lines` then finds nothing, so `s->objectClasses.count` is compared with 0. The report shows a real count against 0, which reads like a parser fault although the parser did its work. Worse, a list that happened to be empty on the client's side would match the 0 and pass without any reference behind it.

The other two users of the helper have the same trouble in a different form. The check for `cn:: 0J/RkdGC0YA=` and the check for `modifyTimestamp: ` both stream `ldif` when they fail. With an empty string that message is blank, so the reader learns that the text is missing but not that the tool produced nothing. The shell or the tool may have written a complaint to standard error, but nothing ties it to the failed check.

I want the helper to return a `::testing::AssertionResult` and to hand the text out through a `std::string*`. The callers then wrap it in `ASSERT_TRUE`, which stops the test at the line of the search and prints the reason. Stopping is right here, because each check that reads `ldif` is meaningless without a valid run.

A smaller alternative is to keep the string return and call `ADD_FAILURE` inside the helper. That would record the cause, but the test would go on and add a list of misleading mismatches under it. It would also make the failure path harder to test, since the recorded failure would have to be intercepted with `EXPECT_NONFATAL_FAILURE`, whereas a returned result can simply be checked with `EXPECT_FALSE`. Throwing an exception would stop the test too, but the surrounding code works with GoogleTest assertions, so I stay with those.

There are several ways for a run to go wrong, and I keep them apart in the message. `popen` may return a null pointer. The read may end with an error, which `ferror` tells once the loop is over and which has to be asked before `pclose` releases the stream. `pclose` may return -1, which is not a wait status and must not go into the macros. The command may be ended by a signal, or it may exit with a code other than 0. For the last two I need `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes.

Exit code 0 is still not enough. A base search whose filter does not match the entry is a successful search with no result, so the tool exits with 0 and prints no entry. All three callers ask for one entry that has to exist, so I also treat output without `dn:` as a failure. Searching for `dn:` also covers the Cyrillic name, where LDIF writes the DN in base64 after `dn::`. The text is cleared at the start of each call, so a string used for a second run cannot keep the entry of the first one.

For a concrete pair of inputs, take a base search for `cn=Nobody` under `kPeople`. Today the helper returns whatever standard output held, most likely "", and the result code 32 is lost. With the new helper the result is false and its message starts with `exit code 32`, followed by the command, because `ldapsearch` exits with the LDAP result code. For `kIvanDn` with the filter `(sn=Nobody)`, today's answer is again an empty string. The new result is false with a message that starts with `no entry printed`.

The new test should pin down both of these cases, and also a good run: a base search of `kIvanDn` for `sn` must succeed and print exactly one `dn:` line and one `sn: ` line. Without the good run, a helper that always failed would satisfy the negative checks. I leave out the signal, the read error and the failed `popen`, since provoking them would need more machinery than they are worth.

The existing comparisons stay as they are, with the same search arguments and the same expected values. Only the way `ldif` is filled changes, and the searches they rest on should all exit with 0 against a healthy directory, as each names an entry that exists at that moment. The two negative runs will probably leave a line such as "No such object" on standard error. That is harmless, and I prefer it to merging standard error into the LDIF, where it could disturb the line counts.

@@ -1,5 +1,6 @@
 // The LDAP client's entry operations and schema slots against a private slapd on loopback.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,17 +30,29 @@
     return "<none>";
 }
 
-// Output of an ldapsearch run against the peer (anonymous, LDIF without comments).
-std::string ldapsearch(int port, const std::string& args) {
+// Runs ldapsearch against the peer (anonymous, LDIF without comments); *out gets its output.
+// Success means that the tool ran, exited with 0 and printed an entry. Any other run is a
+// failure that names the command and how it ended, so that empty or partial output is not
+// taken for what the directory holds.
+::testing::AssertionResult ldapsearch(int port, const std::string& args, std::string* out) {
     const std::string cmd = "ldapsearch -x -LLL -o ldif-wrap=no -H ldap://127.0.0.1:" + std::to_string(port) + " " + args;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    out->clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    const bool cut = ferror(p) != 0;
+    const int status = pclose(p);
+    if (cut) return ::testing::AssertionFailure() << "output not read to its end: " << cmd;
+    if (status == -1) return ::testing::AssertionFailure() << "no exit status: " << cmd;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << cmd << "\n" << *out;
+    if (out->find("dn:") == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry printed: " << cmd;
+    return ::testing::AssertionSuccess();
 }
 int count_lines(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -157,6 +170,26 @@
     ASSERT_EQ(client_.Read(c(kIvanDn), "sn", false, nullptr, &attrs, &count), 0);
     EXPECT_EQ(value(attrs, count, "sn"), "Ivanov");
     EXPECT_EQ(client_.GetReferralCount(), 0);
+}
+
+// The LDIF checks below rest on ldapsearch: a run that shows no entry must not pass for one.
+TEST_F(LdapOperations, LdapsearchRunWithoutAnEntryIsAFailure) {
+    const std::string base = std::string("-b '") + kIvanDn + "' -s base ";
+    std::string ldif;
+    ASSERT_TRUE(ldapsearch(slapd_->ldapPort(), base + "sn", &ldif));
+    EXPECT_EQ(count_lines(ldif, "dn:"), 1) << ldif;
+    EXPECT_EQ(count_lines(ldif, "sn: "), 1) << ldif;
+
+    // No such entry: the tool exits with the directory's result code.
+    const ::testing::AssertionResult missing =
+        ldapsearch(slapd_->ldapPort(), std::string("-b 'cn=Nobody,") + kPeople + "' -s base sn", &ldif);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("exit code 32", 0), 0u) << missing.message();
+
+    // An entry that the filter does not match: the tool exits with 0 and shows nothing.
+    const ::testing::AssertionResult unmatched = ldapsearch(slapd_->ldapPort(), base + "'(sn=Nobody)' sn", &ldif);
+    EXPECT_FALSE(unmatched);
+    EXPECT_EQ(std::string(unmatched.message()).rfind("no entry printed", 0), 0u) << unmatched.message();
 }
 
 TEST_F(LdapOperations, AddCompareModifyDeleteWithACyrillicName) {
@@ -173,7 +206,8 @@
     ASSERT_EQ(client_.Add(c(dn.c_str()), record, 3), 0);
 
     const std::string utf8Dn = "cn=" + cnUtf8 + "," + kPeople;
-    const std::string ldif = ldapsearch(slapd_->ldapPort(), "-b '" + utf8Dn + "' -s base cn");
+    std::string ldif;
+    ASSERT_TRUE(ldapsearch(slapd_->ldapPort(), "-b '" + utf8Dn + "' -s base cn", &ldif));
     EXPECT_NE(ldif.find("cn:: 0J/RkdGC0YA="), std::string::npos) << ldif; // base64 of the UTF-8 name
 
     ATTR* attrs = nullptr;
@@ -225,7 +259,11 @@
     int code = -1;
     char* pos = nullptr;
     ASSERT_EQ(offline.ParseSchema(&s, &code, &pos), 0);
-    const std::string ldif = ldapsearch(slapd_->ldapPort(), "-b cn=Subschema -s base '(objectClass=*)' " "objectClasses attributeTypes ldapSyntaxes matchingRules matchingRuleUse");
+    std::string ldif;
+    ASSERT_TRUE(ldapsearch(slapd_->ldapPort(),
+                           "-b cn=Subschema -s base '(objectClass=*)' "
+                           "objectClasses attributeTypes ldapSyntaxes matchingRules matchingRuleUse",
+                           &ldif));
     EXPECT_EQ(s->objectClasses.count, count_lines(ldif, "objectClasses:"));
     EXPECT_EQ(s->attributeTypes.count, count_lines(ldif, "attributeTypes:"));
     EXPECT_EQ(s->syntaxes.count, count_lines(ldif, "ldapSyntaxes:"));
@@ -238,7 +276,8 @@
     ASSERT_EQ(anonymous(), 0);
     char text[LDAP_SCHEMA_TIME_SIZE] = "";
     ASSERT_EQ(client_.GetSchemaTime(text), 0);
-    const std::string ldif = ldapsearch(slapd_->ldapPort(), "-b cn=Subschema -s base '(objectClass=*)' modifyTimestamp");
+    std::string ldif;
+    ASSERT_TRUE(ldapsearch(slapd_->ldapPort(), "-b cn=Subschema -s base '(objectClass=*)' modifyTimestamp", &ldif));
     EXPECT_NE(ldif.find(std::string("modifyTimestamp: ") + text), std::string::npos) << ldif;
     ASSERT_EQ(std::strlen(text), 15u);
     long when = 0;
